The launcher menu tests compare the menu tree item by item, but they never look at the notes that the definition parser can give about lines without their expected item. A wrong line number or a missing note would therefore pass these tests, although the notes exist to tell someone which line of the file to fix. Please cover each kind of problem: a close with no submenu open, a second boundary, a submenu nested too deep, and a column break with no item after it. Also check that a sound definition gives no notes.

The tests flatten a `PopupLauncher` into lines of text through `Render`, and `Definition()`, as the opening comment says, writes a file and calls `BuildLauncherMenu`. That pins down the tree well, but a line that adds nothing leaves no trace in the rendered output. The model does have a channel for such lines: `AddDefinitionItems` takes an optional vector of `MenuLineNote`, each with a 1-based line number and a `MenuLineProblem`. `BuildLauncherMenu` returns only the menu, so nothing that goes through `Definition()` can reach those notes.

The definition "A\n--\nB\n--\nC\n" shows the gap. Rendered, it gives A as a launch entry, the 205 separator, then B and C as paste entries. The second "--" is simply absent, and the output would be the same whether the parser noted it on line 4, noted it on line 3 or said nothing. With the notes rendered as text, the same input has to give exactly "4 boundary".

I want a helper beside `Render` that takes the definition as UTF-16 text, splits it with `SplitLines`, calls `AddDefinitionItems` on a fresh `PopupLauncher`, and turns each note into a short string of line number and problem. `SplitLines` keeps empty lines inside the text, which matters because the numbers refer to the file. Writing the vector of lines by hand would also work, but the definitions would then read differently from those in the other tests. `SplitLines` is declared in `util/text_file.h`, so I include that header directly rather than rely on another header to bring it in.

I considered comparing `MenuLineNote` values directly. The struct has no equality operator, and a scoped enum prints poorly when an expectation fails. Strings fit the existing `Lines` alias and make a failure readable at once. A chain of plain `if` statements that append a word follows how `Render` marks breaks and clicks. If a new kind of problem appeared, its note would show as a bare number and fail any comparison that expects a word, so it could not slip through.

For the simple problems I keep one problem per definition. The documented contract says what gets a note but not in which order notes arrive, and a break without an item can probably only be recognised later than its own line, when the submenu or the file ends. One expected note per input keeps the tests from fixing an order that nobody has promised. The close case starts with a comment and a blank line, so that "4 close" also proves that both count in the numbering.

The column break needs two inputs, because "no item after it" is meant within its own menu. In "--\nA\n|\n" the file ends after the break, which gives "3 break". In "--\n>S\nA\n|\n<\nB\n" an item does follow in the file, but only after the submenu closes, so the break on line 4 must still be noted.

Depth needs a generated text. With "--" on line 1 and `kMaxMenuDepth + 1` nested submenus after it, the submenu that is one too many sits on line `kMaxMenuDepth + 2`, which is 26 for the present limit of 24. I compute the number from the constant, so the test follows a change of the limit. The text then has one "<" for each ">", including the ignored one. The comment in the nesting test just above already says that the closing lines of ignored submenus count, so the result must be the single depth note, without any stray close note.

Finally, a sound definition has to stay silent. I use one with a comment, a blank line, a boundary, a submenu that is closed and a break followed by a "#+" separator, and expect an empty list. This catches a parser that reports ordinary skipped lines or treats a separator as no item after a break. The existing expectations keep their present form, and the opening comment gains a sentence so that it still describes everything the tests check.

@@ -4,7 +4,8 @@
  * to an in-memory file system and calls BuildLauncherMenu. Render() flattens the resulting tree
  * into one line per item, so a whole menu is compared at once. The expected tags follow the file's
  * sections: entries before the "--" boundary launch (101, L), entries after it paste (104, P), and
- * the boundary itself is 205.
+ * the boundary itself is 205. Notes() covers what the tree cannot show: the lines that
+ * AddDefinitionItems reports because they do not give the item they seem to give.
  */
 #include "popup_menu/model/launcher_menu_model.h"
 
@@ -17,6 +18,7 @@
 #include "support/fake_locale.h"
 #include "support/memory_file_system.h"
 #include "support/system_code_page.h"
+#include "util/text_file.h"
 #include "util/text_helpers.h"
 
 namespace {
@@ -61,6 +63,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One line per note on the definition text: the line number and a word for the problem. Calls
+// AddDefinitionItems itself, since BuildLauncherMenu does not hand out the notes.
+Lines Notes(std::u16string_view text) {
+  PopupLauncher menu;
+  std::vector<MenuLineNote> notes;
+  AddDefinitionItems(menu, SplitLines(text), &notes);
+  Lines out;
+  for (const MenuLineNote& note : notes) {
+    std::string line = std::to_string(note.line);
+    if (note.problem == MenuLineProblem::kCloseWithoutSubmenu) line += " close";
+    if (note.problem == MenuLineProblem::kSecondBoundary) line += " boundary";
+    if (note.problem == MenuLineProblem::kTooDeep) line += " depth";
+    if (note.problem == MenuLineProblem::kBreakWithoutItem) line += " break";
+    out.push_back(line);
+  }
+  return out;
+}
+
 class LauncherMenuTest : public ::testing::Test {
  protected:
   // Each call overwrites menu.txt and rebuilds the menu with sorting on. The shortcut folder comes
@@ -176,6 +196,28 @@
   // Deep goes into the deepest level that was created, indented two spaces per level.
   EXPECT_EQ(lines[kMaxMenuDepth], std::string(kMaxMenuDepth * 2, ' ') + "Deep 104 P");
   EXPECT_EQ(lines.back(), "Top 104 P");  // the closing lines of ignored submenus count
+}
+
+TEST_F(LauncherMenuTest, LinesWithoutTheirItemAreNotedByFileLine) {
+  // The comment and the blank line count in the numbering.
+  EXPECT_EQ(Notes(u"; comment\n\n--\n<\nA\n"), (Lines{"4 close"}));
+  // The first boundary is in order, the second is noted.
+  EXPECT_EQ(Notes(u"A\n--\nB\n--\nC\n"), (Lines{"4 boundary"}));
+  // A break needs an item after it in its own menu; one after the submenu does not count.
+  EXPECT_EQ(Notes(u"--\nA\n|\n"), (Lines{"3 break"}));
+  EXPECT_EQ(Notes(u"--\n>S\nA\n|\n<\nB\n"), (Lines{"4 break"}));
+  // A sound definition gives no notes; a separator is an item for the break before it.
+  EXPECT_EQ(Notes(u"; comment\n\nA\n--\n>S\nB\n<\n|\n#+\nC\n"), Lines{});
+}
+
+TEST_F(LauncherMenuTest, SubmenuBeyondTheDeepestLevelIsNoted) {
+  std::u16string text = u"--\n";
+  for (int i = 0; i < kMaxMenuDepth + 1; ++i) text += u">S\n";
+  text += u"A\n";
+  for (int i = 0; i < kMaxMenuDepth + 1; ++i) text += u"<\n";
+  // The submenus begin on line 2, so the one too many is on line kMaxMenuDepth + 2. Its closing
+  // line belongs to it and is not noted.
+  EXPECT_EQ(Notes(text), (Lines{std::to_string(kMaxMenuDepth + 2) + " depth"}));
 }
 
 TEST_F(LauncherMenuTest, ShortcutTreeMergesFoldersOnlyWithFolders) {
